Tests that use the in-memory file system cannot exercise what happens when another program changes a table file that is already open. `checkUnchanged()` on such a file always succeeds, even after its entry was removed, changed size, or had other bytes renamed over it. It should fail with an I/O error that starts with the path and says what happened to the file. Writes made through `writeAt` must not count as a change, and a closed file should keep succeeding. Without this, code that relies on the check is only ever tested on its success path.

`paradox::File` declares `checkUnchanged()` as the way to learn that, since the open, another program truncated, grew or replaced the file at the same path. The base class gives it a body that returns `Status::ok()`, and `MemoryFile` inherits that body. A test can therefore do anything it likes to the entry in `files`, and the open file still reports that nothing happened. Any library code that reacts to a failing check can be run against this file system only on its success path.

The means to provoke such a change are already there. `files` is a public map, so a test can shrink or extend a vector directly, and `rename` and `remove` can replace or erase an entry while a `MemoryFile` is open on it. What is missing is something in `MemoryFile` that remembers how the file looked at the open. Its four members are the path, the pointer to the vector, the writable flag and the owner, and none of them records an earlier state.

The pointer `m_bytes` cannot answer the question by itself. When `rename` puts new bytes at `to`, it assigns to `files[to]`, so an existing entry keeps its vector object and only the contents of that object change. `m_bytes` then still points at the right object and shows the new bytes. In the other case, where the entry is erased, the class comment already says that the pointer does not survive. So the check has to look up `m_path` in the owner's map before it reads anything, and it has to compare against values taken at the open.

I record two values in the constructor: the address of the vector's buffer and its size. The size catches truncation and growth. The buffer address catches a replacement of equal size, because `rename` moves the vector out of `from` and then into `files[to]`, and a vector move with the standard allocator takes the buffer along. Both buffers exist until that assignment, so for non-empty files their addresses must differ.

The obvious alternative is to keep a copy of the bytes and compare contents. I reject it because it answers a different question. The contract speaks of a file that was truncated, grown or replaced, not of one whose bytes were overwritten in place. With a copy, a write through a second `MemoryFile` on the same path would look like a foreign change, and each open would also duplicate the whole file. Another alternative is a generation number per file, which would be more exact, but it needs a new member in `MemoryFileSystem`, and its header stays as it is.

Take a file `a.db` of 10 bytes that is open, and a test that resizes `files["a.db"]` to 8. Today `checkUnchanged()` returns ok. With the new check the lookup finds the entry, sees 8 where 10 was recorded, and returns an I/O error with the text "a.db: the file changed size from 10 to 8 bytes since it was opened".

Now take the same open file and a second entry `a.tmp`, also of 10 bytes, which is renamed to `a.db`. Today the check again returns ok, although `contents()` now yields the bytes that came from `a.tmp`. With the new check the sizes agree, but the buffer address does not, so the result is "a.db: the file was replaced since it was opened". If the test removes `a.db` instead, the lookup finds no entry, and the message says that the file was removed or renamed.

The size is compared before the buffer address, and the order matters for the message. Growing a vector usually reallocates it, so testing the address first would report a grown file as replaced. A replacement of a different length is reported as a change of size, which is also true. That is why the message gives both sizes and does not claim that the file was truncated or grown.

Ordinary writes have to stay harmless. `writeAt` copies into the existing buffer with `std::memcpy`, so neither recorded value changes, whether the write comes from this `MemoryFile` or from another one on the same path. After `close()`, `m_bytes` is null and the check returns ok, as it does today, in keeping with the contract that later calls do nothing.

The buffer address has one limit. If an entry is erased and a new one of the same size is created afterwards, the allocator may hand out the same address again, and the check can then miss the change. I state this in the comment on the recorded values, so that a test author uses a rename or a different size when a failure must be certain. Replacing one empty file with another may also pass, but then the contents are identical anyway.

I choose `Status::ioError` because the state of the file no longer allows the operation to go on, and the interface names no code for this failure. Whether the disk-backed implementation uses the same code still has to be checked, although callers probably test only for success. Existing tests should keep passing unless one of them replaces an open file and then relies on the check succeeding. That is unlikely, since the interface promises a failure there.

A test should pin down each outcome separately: an entry shortened, an entry extended, an entry removed, and an entry replaced by a rename of equal size. It should also confirm that the check passes right after the open, after a `writeAt` through the same file, after a `writeAt` through a second open file on that path, and after `close()`. The equal-size rename matters most, because a check based on size alone would let it through.

@@ -4,7 +4,9 @@
  * straight into the map's vector, so each write shows in files at once and is first passed to
  * writing() for any subclass that watches. close only drops that pointer. Writes must land inside
  * the file's current size, and the writes counter rises only for writes that pass every check.
- * Locks and read-only media come from the two path sets, which tests fill beforehand.
+ * Locks and read-only media come from the two path sets, which tests fill beforehand. A test plays
+ * another program that changes an open file by resizing or erasing its entry in files, or by
+ * renaming another file over it; checkUnchanged on the open file then fails.
  */
 #include "memory_file_system.h"
 
@@ -15,13 +17,25 @@
 
 using paradox::Status;
 
+// Tells whether a path still holds the file that was opened, without keeping a copy of the bytes:
+// the address and the size of the vector's buffer. Moving a vector takes its buffer along, so a
+// file renamed over another brings a different address even when the sizes are equal. An entry
+// erased and then created anew with the same size may get the old address back; a test that needs
+// a sure failure should rename over the file or change its size.
+struct BufferStamp {
+    explicit BufferStamp(const std::vector<std::byte>& bytes) : data(bytes.data()), size(bytes.size()) {}
+
+    const std::byte* data;
+    std::size_t size;
+};
+
 // A view onto one entry of the owner's map that owns neither the bytes nor the owner, so both must
 // outlive it; the pointer survives other entries being added or erased, but not this entry being
-// erased, as rename and remove do.
+// erased, as rename and remove do. checkUnchanged() tells when that or another change happened.
 class MemoryFile : public paradox::File {
 public:
     MemoryFile(std::string path, std::vector<std::byte>* bytes, bool writable, MemoryFileSystem* owner)
-        : m_path(std::move(path)), m_bytes(bytes), m_writable(writable), m_owner(owner)
+        : m_path(std::move(path)), m_bytes(bytes), m_writable(writable), m_owner(owner), m_opened(*bytes)
     {
     }
 
@@ -50,6 +64,8 @@
         // place.
         ++m_owner->writes;
         m_owner->writing(m_path, data);
+        // Copied in place, which moves neither the buffer nor its end, so a write does not make
+        // checkUnchanged() fail, here or in another file open on the same path.
         std::memcpy(m_bytes->data() + offset, data.data(), data.size());
         return Status::ok();
     }
@@ -65,6 +81,27 @@
         return Status::ok();
     }
 
+    Status checkUnchanged() override
+    {
+        // A closed file has nothing left to compare.
+        if (!m_bytes)
+            return Status::ok();
+        // Looks the path up again rather than reading through m_bytes, which does not survive the
+        // entry being erased.
+        const auto it = m_owner->files.find(m_path);
+        if (it == m_owner->files.end())
+            return Status::ioError(m_path + ": the file was removed or renamed since it was opened");
+        const BufferStamp now(it->second);
+        // The size goes first: growing a vector mostly moves its buffer too, and would otherwise
+        // be reported as a replacement.
+        if (now.size != m_opened.size)
+            return Status::ioError(m_path + ": the file changed size from " + std::to_string(m_opened.size) +
+                                   " to " + std::to_string(now.size) + " bytes since it was opened");
+        if (now.data != m_opened.data)
+            return Status::ioError(m_path + ": the file was replaced since it was opened");
+        return Status::ok();
+    }
+
     Status close() override
     {
         m_bytes = nullptr;
@@ -76,6 +113,8 @@
     std::vector<std::byte>* m_bytes;
     bool m_writable;
     MemoryFileSystem* m_owner;
+    // The entry as it stood at the open, for checkUnchanged().
+    BufferStamp m_opened;
 };
 
 } // namespace
@@ -135,7 +174,8 @@
         return Status::ioError(from + ": No such file or directory");
     std::vector<std::byte> bytes = std::move(it->second);
     files.erase(it);
-    // Any file already at `to` is replaced.
+    // Any file already at `to` is replaced. The vector must be moved here, not copied: a copy could
+    // reuse the old buffer, and checkUnchanged() of a file open at `to` would miss the change.
     files[to] = std::move(bytes);
     return Status::ok();
 }
